ModelPrecision's log line can give a false reason for the entry it loads. For a package that holds int8 entries alone, Describe names the int8 entry and then says the package has no int8 entry. For a package without entries it gives that same reason. The rules of the choice are also written out separately for choosing and for explaining, so the two can drift apart. The reason should come from the same decision as the entry and be true in both of these cases. Which entry is loaded must not change, nor the other reason texts.

The fault shows in what Describe returns for a package whose names all end in "_int8.onnx". FloatEntry finds no float name and returns the first int8 name as a stand-in. Int8NameOf refuses a name that already ends in "_int8.onnx" and returns an empty string. Describe treats that empty string as proof that the package has no int8 entry, although the entry it prints in front of the reason is itself an int8 file.

With names holding only "sr_x4_int8.onnx", the present result is "sr_x4_int8.onnx (the package has no int8 entry)", which contradicts itself. With an empty list, FloatEntry returns an empty string, and the result is "no entry (the package has no int8 entry)". That second text is not strictly false, but it points at the int8 file when the package in fact holds nothing at all. Since Describe is meant to provide one line for the log, a misleading reason defeats its purpose.

The cause is structural. EntryName decides by looking for the int8 name and then asking PrefersInt8, while Describe repeats the search, the forceFloat test and the table lookup to find words for a result it did not produce. PrefersInt8 holds the comparison of the two figures, and Describe tests int8Seconds once more for its own wording. The comment at the top of the file admits this by warning that a change to the choice must be made in both functions.

I could add two more branches at the head of Describe and stop there. That corrects the texts but leaves a third copy of knowledge that belongs to the choice, and the warning comment stays necessary. I prefer to have the decision return its reason along with its result, so that EntryName reads the result and Describe reads the reason. A rule added later then has to supply its own words at the point where it is written.

The decision has two levels, because PrefersInt8 answers for a network name without knowing any package. The benchmark, for example, asks it about "sr_x2" and checks for the file itself. So ChooseFile covers the setting and the table row, and ChooseEntry covers the package before handing over to ChooseFile. Both return a small Choice struct with a flag, int8Twin, and a string, why. PrefersInt8 becomes a plain read of that flag.

Both functions can be local to this source file, in the anonymous namespace, so the class declaration does not have to change. They cannot call FloatEntry, which is a private member, so the members pass in the name it returns, together with processorClass and forceFloat. Int8NameOf is a public static function, so ChooseEntry can call it directly. I also put the removal of the ".onnx" ending into NetworkOf, because the same substr expression otherwise appears wherever a network name is needed.

An enum of reasons with a separate function for the texts is the other obvious form. It would avoid building a string when only the flag is wanted, but it splits each rule from its wording again, which is the very thing I want to end. The cost of the string is small: PrefersInt8 and EntryName now format a row text they do not use. The choice is probably made once per model load, so I accept that cost for the simpler code.

The order of the tests matters, because it settles which reason wins. Today a missing int8 twin is reported before the setting, so a package with only "sr_x4.onnx" says it has no int8 entry even when forceFloat is true. ChooseEntry keeps that order and hands over to ChooseFile only when both files are there. The two new cases come first, since neither an empty package nor one with int8 entries alone leaves anything to weigh.

For the int8 case I test the ending of the name that FloatEntry returned. FloatEntry returns such a name only if every entry has that ending, so the test is exact. In this case int8Twin is false although the loaded entry is an int8 file, because the flag means that the twin replaces the name from FloatEntry, and here that name is kept. The comment on the struct has to say so. EntryName therefore still returns "sr_x4_int8.onnx", with forceFloat set or not.

The comparison itself keeps its bounds. An int8Seconds of 0 or less gives float with the "no int8 figure" text, and equal figures stay with float because the test is a strict less-than. Take a row with floatSeconds 1.48 and int8Seconds 1.72, for a package with both files. EntryName returns the float name and Describe gives "table row" with the row's text, now as before. If int8Seconds were 1.20 instead, both would name the int8 entry, again with the row's text as the reason.

For the two faulty inputs the results become "sr_x4_int8.onnx (the package has only int8 entries)" and "no entry (the package has no entries)". A float model without its twin keeps the text "the package has no int8 entry". Two comments have to follow the code: the one at the top that describes the duplicated steps, and the one in FloatEntry that explains why EntryName returns the stand-in.

A test should pin the full Describe string for the empty list and for the list of int8 names, the latter with forceFloat both false and true. It should also check that the line begins with whatever EntryName returns for the same names, across a float-only package and one with both files. The existing expectations on EntryName, PrefersInt8 and Int8NameOf should hold as they stand, since their results do not change.

@@ -1,9 +1,9 @@
 /*
  * Finds the processor's AVX-512 and VNNI support and chooses between a package's float entry and
  * its int8 twin. The constructor turns the instruction flags into one speed-table class, which the
- * later lookups use. EntryName takes the float entry first, derives the int8 name from it and asks
- * PrefersInt8 if the package has that name. Describe goes through the same steps again to put the
- * reason into words, so a change to the choice must be made in both.
+ * later lookups use. ChooseFile weighs the two files of a network and ChooseEntry the entries of a
+ * package; each returns the choice together with its reason in words. PrefersInt8 and EntryName read
+ * the choice and Describe reads the reason, so a rule and its wording are changed in one place.
  */
 #include "src/inference/imageai/ModelPrecision.h"
 
@@ -17,6 +17,40 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A decision between a float file and its int8 twin, with the reason as the log words it.
+struct Choice {
+    bool int8Twin;  // the int8 twin replaces the name FloatEntry gives; false keeps that name
+    std::string why;
+};
+
+// The network an ".onnx" entry holds, by the name SpeedTable has for it.
+std::string NetworkOf(const std::string& entry) {
+    return entry.substr(0, entry.size() - kOnnx.size());
+}
+
+// Weighs the two files of a network by the setting and the table, as if both were there.
+Choice ChooseFile(const std::string& network, SpeedTable::Class processorClass, bool forceFloat) {
+    if (forceFloat) return {false, "INFERENCE_FORCE_FP32 is set"};
+    const SpeedTable::Row* row = SpeedTable::Find(network, processorClass);
+    if (!row) return {false, "no table row for " + network + " on " + SpeedTable::ClassName(processorClass)};
+    const std::string why = "table row " + SpeedTable::RowText(*row);
+    // A figure of 0 or less stands for no int8 figure, and a tie stays with float.
+    if (row->int8Seconds <= 0) return {false, why + ": no int8 figure"};
+    return {row->int8Seconds < row->floatSeconds, why};
+}
+
+// Weighs the entries of a package; `floatName` is what FloatEntry gives for `names`.
+Choice ChooseEntry(const std::vector<std::string>& names, const std::string& floatName,
+                   SpeedTable::Class processorClass, bool forceFloat) {
+    if (names.empty()) return {false, "the package has no entries"};
+    // FloatEntry gives an int8 name only when the package has no other entries.
+    if (EndsWith(floatName, kInt8Onnx)) return {false, "the package has only int8 entries"};
+    const std::string int8Name = ModelPrecision::Int8NameOf(floatName);
+    if (int8Name.empty() || std::find(names.begin(), names.end(), int8Name) == names.end())
+        return {false, "the package has no int8 entry"};
+    return ChooseFile(NetworkOf(floatName), processorClass, forceFloat);
 }
 }  // namespace
 
@@ -56,50 +90,31 @@
     // An int8 name also ends in ".onnx", so it is refused separately; otherwise "X_int8.onnx"
     // would give "X_int8_int8.onnx".
     if (!EndsWith(floatName, kOnnx) || EndsWith(floatName, kInt8Onnx)) return std::string();
-    return floatName.substr(0, floatName.size() - kOnnx.size()) + kInt8Onnx;
+    return NetworkOf(floatName) + kInt8Onnx;
 }
 
 bool ModelPrecision::PrefersInt8(const std::string& network) const {
-    if (forceFloat) return false;
-    const SpeedTable::Row* row = SpeedTable::Find(network, processorClass);
-    // A figure of 0 or less stands for no int8 figure, and a tie stays with float.
-    return row && row->int8Seconds > 0 && row->int8Seconds < row->floatSeconds;
+    return ChooseFile(network, processorClass, forceFloat).int8Twin;
 }
 
 std::string ModelPrecision::FloatEntry(const std::vector<std::string>& names) const {
     if (names.empty()) return std::string();
     auto floatEntry = std::find_if(names.begin(), names.end(),
                                    [](const std::string& name) { return !EndsWith(name, kInt8Onnx); });
-    // With int8 entries alone the first one stands in, and EntryName returns it since it has no
-    // int8 name of its own.
+    // With int8 entries alone the first one stands in; ChooseEntry knows it by its ending and
+    // keeps it.
     return floatEntry == names.end() ? names.front() : *floatEntry;
 }
 
 std::string ModelPrecision::EntryName(const std::vector<std::string>& names) const {
     const std::string floatName = FloatEntry(names);
-    const std::string int8Name = Int8NameOf(floatName);
-    if (int8Name.empty() || std::find(names.begin(), names.end(), int8Name) == names.end()) return floatName;
-    return PrefersInt8(floatName.substr(0, floatName.size() - kOnnx.size())) ? int8Name : floatName;
+    const Choice choice = ChooseEntry(names, floatName, processorClass, forceFloat);
+    return choice.int8Twin ? Int8NameOf(floatName) : floatName;
 }
 
 std::string ModelPrecision::Describe(const std::vector<std::string>& names) const {
     const std::string floatName = FloatEntry(names);
     const std::string entry = EntryName(names);
-    const std::string int8Name = Int8NameOf(floatName);
-    std::string why;
-    if (int8Name.empty() || std::find(names.begin(), names.end(), int8Name) == names.end()) {
-        why = "the package has no int8 entry";
-    } else if (forceFloat) {
-        why = "INFERENCE_FORCE_FP32 is set";
-    } else {
-        const std::string network = floatName.substr(0, floatName.size() - kOnnx.size());
-        const SpeedTable::Row* row = SpeedTable::Find(network, processorClass);
-        if (!row)
-            why = std::string("no table row for ") + network + " on " + SpeedTable::ClassName(processorClass);
-        else if (row->int8Seconds <= 0)
-            why = "table row " + SpeedTable::RowText(*row) + ": no int8 figure";
-        else
-            why = "table row " + SpeedTable::RowText(*row);
-    }
-    return (entry.empty() ? std::string("no entry") : entry) + " (" + why + ")";
+    const Choice choice = ChooseEntry(names, floatName, processorClass, forceFloat);
+    return (entry.empty() ? std::string("no entry") : entry) + " (" + choice.why + ")";
 }
